The alert feed tests claim that a protocol switch in the settings moves the feed between WebSocket and QUIC, but they only switch from WebSocket to QUIC. A user who starts on QUIC and moves to WebSocket, or who tries QUIC and goes back, relies on paths that no end-to-end check covers. Please cover both of these too, with the same guarantees as the existing switch: identical alerts, a fresh list of the right size and the right connection status. Also check after each step that the feed has opened only the WebSocket connections it should.

The comment at the top of the file says that a protocol switch in the settings moves the feed "from one to the other", which reads as a statement about both directions. The test behind it, QuicDeliversTheSameAlertsAsWebSocket, goes one way. It builds the Feed with the protocol "ws", emits 25 alerts, clears the list, switches to "quic", emits the same 25 alerts again and compares the two halves. Nothing in it starts on QUIC or arrives at WebSocket by a switch.

That gap matters because the directions are not mirror images. The two protocols have separate consumers, and the supervisor replaces one with the other when new connection settings arrive. Leaving a QUIC consumer and starting a WebSocket one therefore uses a different stop path and a different start path from the case already tested. A fault in either could leave the feed silent after a user turns QUIC off, and this test would still pass.

The simplest answer is to copy the test and swap the strings. I don't like that, because the body is mostly waiting and comparing, and a third copy would be needed for the round trip. I would rather turn the body into a function that takes the sequence of protocols, and keep the existing test name as a call with WebSocket followed by QUIC. Anyone who filters by that name still gets the same scenario.

A value-parameterized suite is the other obvious shape. It would rename the existing case into an instance name. For three sequences, three short TEST bodies calling expect_same_alerts_over are easier to read in a failure list.

What differs between the protocols is small: the settings value ("ws" or "quic"), the name in the connection-status event, and the control route that emits alerts. A struct with those three strings covers it. The name "QUIC" is already asserted by the present test, and the supervisor's protocol_name yields "WebSocket" for anything other than "quic", so both expected names rest on documented behaviour.

The delicate part is knowing when the new feed is up. After its switch, the present test waits for the server to report authenticated=1 and then for feed.connected to be true. In the other direction there is no QUIC authentication to wait for, and the connected flag alone is weak evidence, since it was true for the feed being left. Whether the supervisor clears it before starting the next consumer is something I would have to check, so the test should not depend on it.

The connection-status event is better evidence because it names the protocol. I add last_status to Feed, which returns the payload of the latest such event, or null when there is none yet. Each step waits until that payload equals connected true with the protocol it expects. A leftover status from the previous feed names the other protocol, so it cannot satisfy the wait. I keep the wait on feed.connected as well, so that no existing condition is lost.

The authentication wait stays for QUIC steps, and it shapes what the function accepts. The condition is the literal authenticated=1, and I don't want to rest on how the server double counts a second authentication. The function's comment therefore limits a sequence to one QUIC step. The three sequences I want, WebSocket then QUIC, QUIC then WebSocket, and WebSocket then QUIC then WebSocket, all respect that limit.

Clearing the list between steps has to remain, and it has to happen before the switch as it does now. Each step sends the same alerts, and the store refuses an alert whose identity is already listed, so without the clear the second batch would announce nothing and the wait would run out. The first step must not clear or switch, because the Feed is already constructed with that protocol. A running count of announced alerts, zero on the first pass, tells the two situations apart.

Take QUIC then WebSocket. With the present lines this sequence cannot be expressed at all, as the constructor gets "ws" and switch_to gets "quic". With the new lines the Feed starts with "quic", waits for the authentication and for the status naming QUIC, and sees 25 new-alert events. It then clears, switches to "ws", waits for the status naming WebSocket and sees the total reach 50. The last 25 rows must equal the first 25, and the list must hold 25.

The round trip goes through totals of 25, 50 and 75, and each batch is compared with the first one. Comparing against the first batch means a mismatch in the third step is reported as such, and a SCOPED_TRACE gives the protocol and how many alerts came before it. The comparison uses new_alerts, which already strips receive times and sequence numbers. The same seed and time_ms go out every time, so equal rows are the right expectation.

I also want to pin down that the feed really moves and doesn't merely add a second connection. The double's upgrade_requests counter, which the reconfiguration test already reads, serves for that. After each step it should equal the number of WebSocket steps so far: 0 then 1 for QUIC followed by WebSocket, and 1, 1, 2 for the round trip. A supervisor that kept dialling WebSocket while on QUIC would break the middle value.

The existing checks all survive, and some get stricter. The list size and the final status were asserted once at the end, and now they are asserted after every batch. The receive-time check still runs once over all announced rows, from the moment before the Feed was created. The batch size becomes a named std::size_t constant, since it now appears in the emit body, the totals, the row slice and the list check, and that is why cstddef is included.

The cost is two more tests that each start a server double and wait on real connections, which I accept for end-to-end coverage of a user-visible setting. Nothing in the program needs to change, and I expect the new sequences to pass as it stands. The opening comment should say "in either direction", because the tests then back that claim.

@@ -1,9 +1,10 @@
 // The alert feed end to end below the page, with the real consumers against the
 // alert-server double: the supervisor and the store turn the same alerts into the same
 // "new-alert" events whether they come over WebSocket or over QUIC, and a protocol
-// switch in the settings moves the feed from one to the other.
+// switch in the settings moves the feed from one to the other, in either direction.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -73,6 +74,13 @@
       out.push_back(e.payload.dump());
     }
     return out;
+  }
+
+  // The payload of the latest "connection-status" event; null before the first one.
+  nlohmann::json last_status() const {
+    const auto status = sink->named("connection-status");
+    if (status.empty()) return nullptr;
+    return status.back().payload;
   }
 
   // Every announced row carries the time its consumer read it, within [from, to].
@@ -100,7 +108,23 @@
   bool ended = false;
 };
 
-TEST(AlertFeedProtocols, QuicDeliversTheSameAlertsAsWebSocket) {
+// One protocol of the feed: its value in the settings, its name in "connection-status"
+// and the double's route that sends alerts over it.
+struct Protocol {
+  std::string setting;
+  std::string shown;
+  std::string emit_route;
+};
+const Protocol kWebSocket{"ws", "WebSocket", "/_control/alerts/emit"};
+const Protocol kQuic{"quic", "QUIC", "/_control/quic/emit"};
+
+// Alerts sent over each protocol in turn.
+constexpr std::size_t kAlerts = 25;
+
+// Starts the feed on the first of `protocols` and switches it to each of the others in
+// turn; the same alerts sent over each must reach the page and the list alike. At most
+// one of them may be QUIC: the wait for its authentication is for the first one.
+void expect_same_alerts_over(const std::vector<Protocol>& protocols) {
   ostrane_test::QuicTestServer server;
   ASSERT_TRUE(server.ok());
   // The program's factories, but the QUIC consumer trusts the test CA.
@@ -114,36 +138,68 @@
   };
   const auto started = std::chrono::system_clock::now();
   const std::string ws_url = server.ws_url("/api/ws/alerts");
-  Feed feed(ReconnectConfig{ws_url, std::nullopt, "ws", server.quic_url()}, factories);
-  ASSERT_TRUE(feed.run_until([&] { return feed.connected->get(); }));
+  const auto config = [&](const Protocol& protocol) {
+    return ReconnectConfig{ws_url, std::nullopt, protocol.setting, server.quic_url()};
+  };
+  Feed feed(config(protocols.front()), factories);
 
   // The same seed and clock give the same alerts on either feed.
-  const nlohmann::json emit = {{"count", 25},
+  const nlohmann::json emit = {{"count", kAlerts},
                                {"seed", 42},
                                {"time_ms", 1765800000000},
                                {"tier", "A"},
                                {"return_messages", false}};
-  server.control("POST", "/_control/alerts/emit", emit);
-  ASSERT_TRUE(feed.run_until([&] { return feed.new_alerts().size() == 25; }));
-  // The same alerts again are not listed twice: the list starts afresh for the QUIC feed.
-  clear_alert_list(*feed.alerts,
-                   std::filesystem::temp_directory_path() / "alert_feed_protocols_test.json");
-
-  feed.switch_to(ReconnectConfig{ws_url, std::nullopt, "quic", server.quic_url()});
-  ASSERT_TRUE(feed.run_until([&] { return server.wait("authenticated=1", 50); }));
-  ASSERT_TRUE(feed.run_until([&] { return feed.connected->get(); }));
-  server.control("POST", "/_control/quic/emit", emit);
-  ASSERT_TRUE(feed.run_until([&] { return feed.new_alerts().size() == 50; }));
-
-  const auto rows = feed.new_alerts();
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 25),
-            std::vector<std::string>(rows.begin() + 25, rows.end()));
-  EXPECT_EQ(feed.alerts->rows.size(), 25u);
+  std::vector<std::string> first;
+  std::size_t announced = 0;
+  int upgrades = 0;
+  for (const Protocol& protocol : protocols) {
+    SCOPED_TRACE(protocol.shown + " after " + std::to_string(announced) + " alerts");
+    if (announced > 0) {
+      // The same alerts again are not listed twice: the list starts afresh for this feed.
+      clear_alert_list(*feed.alerts,
+                       std::filesystem::temp_directory_path() / "alert_feed_protocols_test.json");
+      feed.switch_to(config(protocol));
+    }
+    if (protocol.setting == "quic") {
+      ASSERT_TRUE(feed.run_until([&] { return server.wait("authenticated=1", 50); }));
+    } else {
+      ++upgrades;
+    }
+    // The flag alone could still speak of the feed just left; the status names its protocol.
+    const nlohmann::json up = {{"connected", true}, {"protocol", protocol.shown}};
+    ASSERT_TRUE(feed.run_until([&] { return feed.last_status() == up; }))
+        << feed.last_status().dump();
+    ASSERT_TRUE(feed.run_until([&] { return feed.connected->get(); }));
+
+    server.control("POST", protocol.emit_route, emit);
+    announced += kAlerts;
+    ASSERT_TRUE(feed.run_until([&] { return feed.new_alerts().size() == announced; }));
+
+    // This protocol's rows are the last ones announced.
+    const auto rows = feed.new_alerts();
+    const std::vector<std::string> latest(rows.end() - kAlerts, rows.end());
+    if (first.empty()) first = latest;
+    EXPECT_EQ(latest, first);
+    EXPECT_EQ(feed.alerts->rows.size(), kAlerts);
+    EXPECT_EQ(feed.last_status(), up) << feed.last_status().dump();
+    // A WebSocket is opened once for each turn on WebSocket, and none for QUIC.
+    EXPECT_EQ(server.control("GET", "/_control/alerts")["upgrade_requests"].get<int>(), upgrades);
+  }
   feed.expect_received_between(started, std::chrono::system_clock::now());
-  const auto status = feed.sink->named("connection-status");
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back().payload, (nlohmann::json{{"connected", true}, {"protocol", "QUIC"}}))
-      << status.back().payload.dump();
+}
+
+TEST(AlertFeedProtocols, QuicDeliversTheSameAlertsAsWebSocket) {
+  expect_same_alerts_over({kWebSocket, kQuic});
+}
+
+// The switch the other way: a feed started on QUIC moves to WebSocket.
+TEST(AlertFeedProtocols, WebSocketDeliversTheSameAlertsAsQuic) {
+  expect_same_alerts_over({kQuic, kWebSocket});
+}
+
+// Trying QUIC and going back: the feed returns to the protocol it left.
+TEST(AlertFeedProtocols, WebSocketTakesOverAgainAfterQuic) {
+  expect_same_alerts_over({kWebSocket, kQuic, kWebSocket});
 }
 
 // The settings dialog never waits for the alert feed's next round: configurations sent
